aispack can only write OUT.AIS. Someone who keeps the text form next to the packed world file cannot ask whether the two still agree without packing to a scratch path and comparing by hand.

Add a `--check` option, accepted anywhere among the arguments. It should build the world file from TEXT as usual but leave OUT.AIS untouched, and compare the result with the file already there. Exit with 0 and no output when they are equal. Exit with 1 and a message saying where they differ when they are not, or when OUT.AIS cannot be read. The usage text should describe the option.

Today a successful run of the tool, other than one given `--help` or `-h`, always ends in `WriteWholeFile(outPath, bytes, error)`. Once `Encode` has filled `bytes`, the only thing done with them is to store them. A build step or a reviewer who wants to know whether a packed world file is stale therefore has to write a second file and compare the two with another program. The needed bytes are already in memory at that point, so a comparison belongs right there.

A byte comparison is a sound test because of the format's own contract. `Encode` writes the one canonical form of a tree, and `Decode` accepts exactly that form. Two files that stand for the same tree and blocks are therefore identical, and any difference is a real one. I could instead decode the existing file and compare trees, but that needs much more code and would say nothing extra about a canonical file. It would also stop at a damaged file with a decoding message, whereas the question here is simply whether the file matches the text.

The option goes into the argument loop beside `--help`. That loop currently keeps every argument other than `--help` and `-h` as a path, even one starting with a dash, and its comment says so. I keep that rule for everything except the exact word `--check`, and I bring the comment up to date. The one visible cost is that a file literally named `--check` can no longer be given bare; `./--check` still works. Rejecting unknown dashed arguments would be a separate change of behaviour, so I leave them as paths. Because the option is not stored in `args`, the two paths keep their positions wherever it appears, and giving it twice has the same effect as giving it once.

For the report I want the first difference, not just a yes or no, since an offset tells a reader whether the header, the tree or a block has changed. A small helper walks both vectors while both have a byte at the current offset and the bytes agree. If it stops while both still have a byte there, it names the offset and the two values. If one vector ran out first, it names both sizes. If neither holds, the files are equal and it returns an empty string. An empty file on either side needs no special case, because the walk then stops at offset 0 and the sizes decide.

Take an OUT.AIS that matches except that its byte at offset 14, the first byte of the version after the 14-byte magic, is 2 instead of 1. Today `aispack tree.txt out.ais` silently overwrites it. With `--check` in front, the file stays as it is, the exit status is 1, and the message reads `aispack: out.ais: not what tree.txt gives: the byte at offset 14 is 2, expected 1`. Today that same command line counts as three paths and prints the usage error.

Now take a file cut to 300 bytes where the text gives 700, with the first 300 equal. The message then says that it holds 300 bytes where 700 are expected, and that the shorter is the start of the longer. An OUT.AIS that cannot be read goes through `Fail` with its path in front of the error from `ReadWholeFile`. A missing file is thus a failed check and is not created.

The comparison comes after the `Encode` call, so a text that cannot be encoded fails in the same way with or without the option, and before the write, which the check returns ahead of. A plain run takes the same path to `WriteWholeFile` as it does now. The usage text gains the option in its first line and a short description at the end. The tools' README probably lists the command line too and should be checked separately.

A test should pack a small tree, run the check and expect 0, then alter one byte and expect 1 with that offset in the message. It should also truncate the file, remove it, and place `--check` after the paths. In each of these cases it should confirm that OUT.AIS is exactly as it was before the check.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: aispack TEXT OUT.AIS\n"
+const char kUsage[] = "usage: aispack [--check] TEXT OUT.AIS\n"
                       "\n"
                       "Writes the AI world file OUT.AIS from TEXT, the text form that aisdump prints:\n"
                       "  node label=\"...\" name=\"...\"        a node with children (the lines below it, indented\n"
@@ -20,24 +20,50 @@
                       "                                     relative to TEXT's folder; size and block, when\n"
                       "                                     given, must agree with the file and the node's order\n"
                       "Texts are quoted; \\\" \\\\ and \\xHH are escapes; at most 127 bytes each. Lines starting\n"
-                      "with # and empty lines are ignored. Exactly one line (the root) has no indentation.\n";
+                      "with # and empty lines are ignored. Exactly one line (the root) has no indentation.\n"
+                      "\n"
+                      "With --check, OUT.AIS is not written but compared with the file that TEXT gives; the\n"
+                      "exit status is 1 when it differs or cannot be read.\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "aispack: %s\n", message.c_str());
     return 1;
 }
 
+// Says where held, the bytes of an existing file, first differs from expected; empty when both
+// are equal.
+std::string FirstDifference(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& expected) {
+    std::size_t offset = 0;
+    while (offset < held.size() && offset < expected.size() && held[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset < held.size() && offset < expected.size()) {
+        return "the byte at offset " + std::to_string(offset) + " is " + std::to_string(held[offset]) +
+               ", expected " + std::to_string(expected[offset]);
+    }
+    if (held.size() != expected.size()) {
+        return "it holds " + std::to_string(held.size()) + " bytes, expected " + std::to_string(expected.size()) +
+               "; the shorter is the start of the longer";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // --help anywhere returns at once; every other argument, even one starting with '-', is
-        // kept as a path.
+        // --help anywhere returns at once and --check may stand anywhere; every other argument,
+        // even one starting with '-', is kept as a path.
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         args.push_back(arg);
     }
@@ -94,6 +120,18 @@
     if (!AisFormat::Encode(doc, bytes, error)) {
         return Fail(textPath + ": " + error);
     }
+    // A tree has one canonical encoding, so an OUT.AIS that matches TEXT equals these bytes.
+    if (check) {
+        std::vector<std::uint8_t> held;
+        if (!AisFormat::ReadWholeFile(outPath, held, error)) {
+            return Fail(outPath + ": " + error);
+        }
+        const std::string difference = FirstDifference(held, bytes);
+        if (!difference.empty()) {
+            return Fail(outPath + ": not what " + textPath + " gives: " + difference);
+        }
+        return 0;
+    }
     if (!AisFormat::WriteWholeFile(outPath, bytes, error)) {
         return Fail(error);
     }
